The Root tests check which type flag a movable object factory holds, but never the flag its objects report, although scene queries select objects by that flag. Several rules of the factory table are also unchecked: replacing a factory once the flags have run out, refusing a duplicate that wants a flag, and removal by type name through a factory that has already been replaced. The iteration check compares only type names, so a stale factory under the right name would pass. Please cover these cases and keep the existing checks at least as strict.

The factory tests use TestFactory, whose createInstanceImpl returns nullptr and whose destroyInstance does nothing. That was enough while a test only asked the factory itself for its flag. It also means that no test using it can look at an object. The flag exists for the sake of the objects, because a scene query compares its type mask with what MovableObject::getTypeFlags returns. So the value that matters to a user of the engine is the one these tests cannot reach.

The first step is to let TestFactory make real objects. VeskTest::EmptyMovableObject is already in the shared test support and takes a name, so createInstanceImpl can return a new one and destroyInstance can delete it. I prefer this to a new movable class in this file, because that class would repeat the same empty box and empty render queue methods. The comment that says the factory creates no objects becomes false, so it has to change too. I also include VeskMovableObject.h directly, since the tests now call members of that class.

With objects available, one test can follow a flag from Root to the object. A flagged "Thing" factory is registered first in a new Root and gets 1, and the object it makes has to report 1 and name that factory as its creator. A second flagged factory then replaces the first and takes over the flag. The object made earlier and the one made afterwards must both report 1, because otherwise one type mask would no longer select all objects of the type.

The opposite replacement deserves a check as well. When an unflagged factory replaces a flagged one, it asks for nothing, so Root has no reason to notify it and it keeps 0xFFFFFFFF. Its object reports 0xFFFFFFFF, while the object from the flagged factory still reports 1. I deliberately do not check whether the abandoned flag 1 is ever handed out again. The documentation of Root speaks only of the next free flag, and a test should not settle that question by accident.

The objects are made with a null scene manager. Only the creator and the flag are compared, and createInstance passes the manager on to the object, which stores the pointer. A made-up address would work too, but it would add nothing to a test about flags. At the end each object goes back to the factory that made it, so the test leaks nothing when it passes, and the factories on the stack outlive their objects.

The second gap is what happens when the flags have run out. The present test shows that the factory "Late", which asks for a flag, fails to register and leaves no entry. It does not show that an unflagged factory can still register, so an implementation that refused every factory at that point would pass. I add the factory "Quiet" there and expect it in the table with 0xFFFFFFFF. I also expect the refused "Late" to keep 0xFFFFFFFF, since a flag on a refused factory would be misleading.

Replacement is more interesting in that state, so it gets its own test. "Plain" is registered without a flag and "Thing" with flag 1, and then 25 direct requests use up the rest of the 26. A flagged replacement for "Thing" must succeed with flag 1, because it takes over a flag and needs no free one. If addMovableObjectFactory always allocated first and only then considered taking over, this test would fail. With flags still free, the same mistake would show up only as a wrong number.

A flagged replacement for "Plain" must fail in the same state, since the unflagged factory has no flag to pass on. Here the important check comes after the exception: "Plain" must still map to the old factory. An implementation that erased the old entry before asking for a flag would lose a working factory because of a failed call. I use EXPECT_THROW with the exception class here, as the neighbouring check for "Late" does. The exact text belongs to the check of the allocation function itself.

The third gap is in the duplicate check. The comment above it says that an existing type is never replaced without the second argument, whether or not the new factory wants a flag, but only the unflagged duplicate is tried. I add a flagged one and expect the same description and source. This sits in the middle of a test whose later numbers depend on how many flags were used. That is safe, because the registered "Thing" holds a flag and a duplicate would at most take that one over, so no new flag is consumed.

The iteration check collects only peekNextKey into a vector of strings. Suppose the table kept the old "Plain" factory after the replacement. The present lines would still see "Light", "Plain" and "Thing" and pass. With a vector of pairs, the expected second entry is "Plain" with the address of flagged, so the stale pointer makes the comparison fail. The names and their order are still compared, so nothing that the string list caught is lost.

I put the walk into a small helper, factoryTable, that takes a const Root and returns those pairs in iterator order, because the table is needed twice. The loop stays the same: hasMoreElements, then both peeks, then moveNext. Reading the key and the value before advancing matters, since getNext moves past the whole pair. The alternative was to call getMovableObjectFactory for each name, but that tests the lookup and not what the iterator hands out. The light factory belongs to Root, so its address comes from a lookup, while the other two addresses are those of local objects.

Removal is the last gap. The present test passes the factory that is actually registered, so it cannot tell removal by type name from removal by address. Root documents the former. By then plain has been replaced by flagged, so passing plain is a good probe. Removal by name takes flagged out and leaves only "Light", whereas removal by address would leave the "Plain" entry in place. I keep the existing removal of replacement as it is and add this after the failed lookup of "Thing".

I considered splitting the long factory table test into several small ones. Its flag values build on each other, though: 1 goes to "Thing", 2 to the direct request and 4 to flagged, and that chain shows that takeovers consume nothing. Splitting it would either repeat the setup or weaken that evidence. So I extend it where the new checks fit its sequence and write separate tests only for the two subjects that need their own starting state.

All expected values come from Root's documented rules or from checks that already stand, so the engine itself needs no change. The fixture should give each test a fresh Root, because the existing tests already rely on the first flag being 1. The factories left in the table go out of scope before the fixture tears Root down, which probably does no harm, since the existing factory table test also leaves flagged registered. These tests should pin down the flag on the object, the factory behind each name and the state of the table after a refusal.

@@ -4,6 +4,7 @@
 #include <VeskDynLibManager.h>
 #include <VeskException.h>
 #include <VeskLogManager.h>
+#include <VeskMovableObject.h>
 #include <VeskMovableObjectFactory.h>
 #include <VeskRoot.h>
 #include <VeskSceneLoaderManager.h>
@@ -191,14 +192,30 @@
 }
 
 namespace {
-// Creates no objects. The tests need only a type name and the answer to whether the factory wants
-// a type flag of its own.
+using FactoryTable = std::vector<std::pair<std::string, MovableObjectFactory*>>;
+
+// Root's factory table in the order its iterator walks it, so that tests can compare the type names
+// and the factories behind them together.
+FactoryTable factoryTable(const Root& root)
+{
+    FactoryTable table;
+    for (MovableObjectFactoryIterator it = root.getMovableObjectFactoryIterator(); it.hasMoreElements();
+         it.moveNext())
+        table.emplace_back(it.peekNextKey(), it.peekNextValue());
+    return table;
+}
+
+// Makes empty objects, which are enough to see the type flag that reaches them. The tests choose the
+// type name and whether the factory wants a type flag of its own.
 class TestFactory : public MovableObjectFactory {
 public:
     TestFactory(const String& type, bool wantsFlag) : mType(type), mWantsFlag(wantsFlag) { }
     const String& getType() const override { return mType; }
-    MovableObject* createInstanceImpl(const String&, const NameValuePairList*) override { return nullptr; }
-    void destroyInstance(MovableObject*) override { }
+    MovableObject* createInstanceImpl(const String& name, const NameValuePairList*) override
+    {
+        return new VeskTest::EmptyMovableObject(name);
+    }
+    void destroyInstance(MovableObject* obj) override { delete obj; }
     bool requestTypeFlags() const override { return mWantsFlag; }
 
 private:
@@ -228,6 +245,36 @@
     // The flag is requested before the factory enters the table, so the failed registration leaves
     // no entry without a flag.
     EXPECT_FALSE(mRoot->hasMovableObjectFactory("Late"));
+    EXPECT_EQ(late.getTypeFlags(), 0xFFFFFFFFu);
+
+    // A factory that asks for no flag is not affected.
+    TestFactory quiet("Quiet", false);
+    mRoot->addMovableObjectFactory(&quiet);
+    EXPECT_EQ(mRoot->getMovableObjectFactory("Quiet"), &quiet);
+    EXPECT_EQ(quiet.getTypeFlags(), 0xFFFFFFFFu);
+}
+
+TEST_F(RootFixture, ReplacementsOnceTheFlagsAreUsedUp)
+{
+    TestFactory plain("Plain", false);
+    TestFactory thing("Thing", true);
+    mRoot->addMovableObjectFactory(&plain);
+    mRoot->addMovableObjectFactory(&thing);
+    // Together with the flag that "Thing" holds, these are all 26.
+    for (int i = 0; i < 25; ++i)
+        mRoot->_allocateNextMovableObjectTypeFlag();
+    EXPECT_THROW(mRoot->_allocateNextMovableObjectTypeFlag(), ItemIdentityException);
+
+    // Taking over the flag of the replaced factory needs no free one.
+    TestFactory newThing("Thing", true);
+    mRoot->addMovableObjectFactory(&newThing, true);
+    EXPECT_EQ(newThing.getTypeFlags(), 1u);
+    EXPECT_EQ(mRoot->getMovableObjectFactory("Thing"), &newThing);
+
+    // "Plain" has no flag to pass on, so its replacement fails and the old factory stays in place.
+    TestFactory newPlain("Plain", true);
+    EXPECT_THROW(mRoot->addMovableObjectFactory(&newPlain, true), ItemIdentityException);
+    EXPECT_EQ(mRoot->getMovableObjectFactory("Plain"), &plain);
 }
 
 TEST_F(RootFixture, FactoryTableAndFlagReuse)
@@ -253,6 +300,9 @@
     // factory wants a flag.
     VeskTest::expectThrowWith<ItemIdentityException>([&] { mRoot->addMovableObjectFactory(&duplicate); },
         "A factory of type 'Thing' already exists.", "Root::addMovableObjectFactory");
+    TestFactory flaggedDuplicate("Thing", true);
+    VeskTest::expectThrowWith<ItemIdentityException>([&] { mRoot->addMovableObjectFactory(&flaggedDuplicate); },
+        "A factory of type 'Thing' already exists.", "Root::addMovableObjectFactory");
     EXPECT_EQ(mRoot->getMovableObjectFactory("Thing"), &first);
 
     // Both ask for a flag: the replacement takes over the old one and nothing new is allocated.
@@ -268,15 +318,12 @@
     // Flag 1 belongs to "Thing" and 2 was taken by the direct call above, so 4 is next.
     EXPECT_EQ(flagged.getTypeFlags(), 4u);
 
-    std::vector<std::string> types;
+    // Root's own light factory is in the table as well.
+    MovableObjectFactory* light = mRoot->getMovableObjectFactory("Light");
     // The iterator walks the table in order of type name, not of registration: "Thing" was added
     // before the second "Plain", yet comes last. Each replacement took over its key, so there are
-    // three entries rather than five.
-    for (MovableObjectFactoryIterator it = mRoot->getMovableObjectFactoryIterator(); it.hasMoreElements();
-         it.moveNext())
-        types.push_back(it.peekNextKey());
-    // With Root's own light factory.
-    EXPECT_EQ(types, (std::vector<std::string>{"Light", "Plain", "Thing"}));
+    // three entries rather than five, and each key leads to the factory registered last.
+    EXPECT_EQ(factoryTable(*mRoot), (FactoryTable{{"Light", light}, {"Plain", &flagged}, {"Thing", &replacement}}));
 
     mRoot->removeMovableObjectFactory(&replacement);
     EXPECT_FALSE(mRoot->hasMovableObjectFactory("Thing"));
@@ -284,4 +331,38 @@
     // hasMovableObjectFactory first.
     VeskTest::expectThrowWith<ItemIdentityException>([&] { mRoot->getMovableObjectFactory("Thing"); },
         "MovableObjectFactory of type Thing does not exist", "Root::getMovableObjectFactory");
-}
+
+    // Removal goes by the type name, not by the address: "plain" is no longer in the table, yet
+    // passing it removes "flagged", which took its place.
+    mRoot->removeMovableObjectFactory(&plain);
+    EXPECT_EQ(factoryTable(*mRoot), (FactoryTable{{"Light", light}}));
+}
+
+TEST_F(RootFixture, ObjectsReportTheFlagOfTheirFactory)
+{
+    TestFactory first("Thing", true);
+    mRoot->addMovableObjectFactory(&first);
+    // Only the flags matter here, so the objects are made without a scene manager.
+    MovableObject* before = first.createInstance("before", nullptr);
+    EXPECT_EQ(before->_getCreator(), &first);
+    EXPECT_EQ(before->getTypeFlags(), 1u);
+
+    // The replacement takes over the flag, so a type mask of 1 selects the objects of both.
+    TestFactory second("Thing", true);
+    mRoot->addMovableObjectFactory(&second, true);
+    MovableObject* after = mRoot->getMovableObjectFactory("Thing")->createInstance("after", nullptr);
+    EXPECT_EQ(after->_getCreator(), &second);
+    EXPECT_EQ(after->getTypeFlags(), 1u);
+    EXPECT_EQ(before->getTypeFlags(), 1u);
+
+    // A replacement that asks for no flag does not inherit one: its objects match every type mask.
+    TestFactory unflagged("Thing", false);
+    mRoot->addMovableObjectFactory(&unflagged, true);
+    MovableObject* any = unflagged.createInstance("any", nullptr);
+    EXPECT_EQ(any->getTypeFlags(), 0xFFFFFFFFu);
+    EXPECT_EQ(after->getTypeFlags(), 1u);
+
+    first.destroyInstance(before);
+    second.destroyInstance(after);
+    unflagged.destroyInstance(any);
+}
